A user who has not chosen interface settings yet always starts with the built-in defaults, and an installation has no way to ship its own starting look. Let the client configuration preset the theme, chart mode, up/down colour mode, mini grid columns and the per-slot chart flags and values. Presets go in sections named as in setting.ini with "Habit." in front, such as [Habit.DefaultMode], using the same keys and stored forms. The user's own stored value must win key by key, and a preset chart mode should count as an available one. Without presets, results stay as they are today.

The readers of these habits know two sources today: the value in the user's setting.ini, and a constant that is either written into the reader or passed by the caller. LoadDefaultMode falls back to 0 for Theme, 1 for ChartMode and 0 for UpDownColorMode. LoadMiniGridColumns falls back to 0 for every column, and GetChartFlag and GetChartValue fall back to whatever def the caller passes. An installation that wants a light theme or a different chart mode for new users therefore has nowhere to say so.

The client configuration is the natural place for such a preset. It already carries branding and feature switches for the installation, and CClientConfig has a public ReadInt that takes a section, a key and a default. I need no new file and no new reader, only a rule for naming the sections and a rule for which value wins.

For the names I take the section name from setting.ini and put "Habit." in front. The prefix keeps a preset from colliding with a section that the client configuration already uses for something else. Keeping the keys and the stored forms identical means that lines from a working setting.ini can be copied into the matching preset section. It also means that ChartMode is written as 1, 2 or 4 in both places, so the existing conversion in LoadDefaultMode serves both sources.

The precedence is the user's stored value, then the preset, then the built-in default. ReadInt already takes a default for a missing key, so the preset can simply be that default. A small helper, ReadIntOrPreset, does this: it asks PresetInt for the preset with def as its own fallback, and hands the result to ReadInt. Because this happens per key, a user who has stored only a theme still gets the preset chart mode.

The tempting shortcut is to put the fallback into ReadInt itself, so that every reader gains it at once. I decide against that. ReadInt is public and called from outside the class, for example by the trade panel's account strip, and some code probably uses an unusual default to find out whether the user has stored anything. The first-use and disclaimer checks are the obvious candidates, and a preset must not answer those on the user's behalf. So the readers that accept presets opt in by calling the helper, and the others keep their meaning.

Copying the presets into setting.ini at the first login would be another route. It would freeze them: a later change in the client configuration would never reach a user who has made no choice, and the file could no longer tell a choice from a preset. Reading the preset on each call avoids both problems. The cost is one more configuration lookup per read, which should be small, since the profile layer caches parsed files.

LoadDefaultMode shows the effect clearly. Take a user with nothing stored and an installation with ChartMode=2 under [Habit.DefaultMode]. At present stored becomes 1 and chartMode comes out as 0. With the preset, stored becomes 2 and chartMode comes out as 1. If the same user's file holds ChartMode=4, chartMode is 2 in both cases, because the user's value wins. A senseless preset such as 7 ends in the final branch of the conversion and gives mode 0, exactly as a stored 7 does.

HasChartMode needs a decision, because it sits beside LoadDefaultMode and probably decides in the main view whether a chart mode is applied. If it went on looking at the user's file alone, LoadDefaultMode could hand out a preset mode while HasChartMode denied that there was one. I let it accept the preset through the same helper. The default of 100 still lies outside the accepted values 0, 1, 2 and 4, so the answer remains false when neither source has the key. The way the main view acts on a true answer still has to be checked with a preset in place.

The mini grid columns need more care, because LoadMiniGridColumns returns false at once when the user's folder does not exist. That is just the situation of a brand-new user, for whom the preset matters most. I therefore look up the six presets first, and return false only when the folder is absent and no column has a preset. False still leaves the arguments untouched, so a caller that relies on its own starting values sees no difference without presets.

To tell a missing column preset from one that is explicitly 0, I read it with a marker, kNoPreset, whose value is -1. Columns are stored as 0 or 1, so -1 is free for this purpose. A column that has no preset keeps the old fallback of 0. With HighPrice=1 and LowPrice=1 under [Habit.MiniGridTitle] and no user folder, the method at present returns false and changes nothing. Afterwards it returns true with high and low on and the other four off. A preset section should therefore name every column that is meant to be on, since one preset column is enough to make the method answer.

The marker would not be safe for the per-slot chart values, because GetChartValue returns arbitrary integers and -1 may be a legitimate one. Those two readers do not need it: they pass the caller's def through ReadIntOrPreset, so a missing preset simply yields def. The slot check stays in front in both, and an invalid slot still returns def without consulting either source.

The page layout asks GetChartFlag for Linkage with a default of true, which makes a good second example. With Linkage=0 under [Habit.Chart2] and nothing stored, slot 2 reads true at present and false afterwards. Slot 1 stays true, because presets are kept per slot just as the user's values are. An integer such as KlineType works the same way through GetChartValue.

The setters need no change, since a preset is only a fallback on reading and never a stored value. It is worth confirming that they write the user's choice even when it equals the preset, so that a later change of the preset does not override a deliberate choice. As the section names and value forms are something an administrator has to know, I describe them in the comment at the top of the file, and I extend the comments on the readers whose fallback grows.

Tests should pin the order of the three sources for each reader: user value over preset, preset over default, and the old default when neither exists. For the columns they should cover an absent folder with and without a preset, and a preset naming only some of the columns. For the chart readers, a preset in one slot must not leak into another, and an invalid slot must still give def. One more case should show that HasChartMode turns true with a valid preset and that calling ReadInt directly still ignores it.

@@ -6,6 +6,15 @@
  * on the other file while its member copies keep their last values. The setters of theme, chart
  * mode and colour mode write first and notify last, so an observer that reads the file back finds
  * the new value.
+ *
+ * The installation can preset some habits for users who have not chosen yet. Presets stand in the
+ * client configuration, in sections named as in setting.ini with "Habit." in front, and use the
+ * same keys and stored forms:
+ *   [Habit.DefaultMode]               Theme, ChartMode (1, 2 or 4), UpDownColorMode
+ *   [Habit.MiniGridTitle]             the column keys of kMiniKeys, 0 or 1
+ *   [Habit.Chart1] to [Habit.Chart4]  the flags and values of one chart slot
+ * A value in the user's own file wins, key by key. Presets are looked up on each read and are not
+ * copied into the user's file, so a changed preset reaches everyone who has not chosen.
  */
 #include "app/config/user_usage_habit.h"
 
@@ -33,6 +42,23 @@
 // Slots and panes count from 1, while arrays use slot - 1, so this check has to come before
 // m_nViewCount is indexed.
 bool SlotOk(int slot) { return slot >= 1 && slot <= 4; }
+
+// Marks a mini grid column without a preset. Columns are stored as 0 or 1, so -1 is free for it;
+// chart values may be any integer and must not be tested against it.
+constexpr int kNoPreset = -1;
+
+// The installation's preset of a habit, or def when it has none.
+int PresetInt(const QString& section, const QString& key, int def)
+{
+    return GetClientConfig()->ReadInt(QStringLiteral("Habit.") + section, key, def);
+}
+
+// The user's stored value, else the preset, else def. CUserUsageHabit::ReadInt itself knows no
+// presets, because some of its callers ask whether the user has stored anything at all.
+int ReadIntOrPreset(const CUserUsageHabit& habit, const QString& section, const QString& key, int def)
+{
+    return habit.ReadInt(section, key, PresetInt(section, key, def));
+}
 }  // namespace
 
 // Builds the object on the first call and again on the first call after DestroyUserUsageHabit.
@@ -137,20 +163,23 @@
 }
 
 // Fills only the arguments; m_nTheme, m_nChartMode and m_nUpDownColorMode stay as they were, and
-// no notice is posted.
+// no notice is posted. A setting the user has not stored comes from the installation's preset, if
+// there is one; the preset has the stored form, so one conversion serves both.
 void CUserUsageHabit::LoadDefaultMode(int& theme, int& chartMode, int& colorMode) const
 {
-    theme = ReadInt(QStringLiteral("DefaultMode"), QStringLiteral("Theme"), 0) != 0 ? 1 : 0;
-    const int stored = ReadInt(QStringLiteral("DefaultMode"), QStringLiteral("ChartMode"), 1);
+    const QString section = QStringLiteral("DefaultMode");
+    theme = ReadIntOrPreset(*this, section, QStringLiteral("Theme"), 0) != 0 ? 1 : 0;
+    const int stored = ReadIntOrPreset(*this, section, QStringLiteral("ChartMode"), 1);
     chartMode = stored == 2 ? 1 : stored == 4 ? 2 : 0;
-    colorMode = ReadInt(QStringLiteral("DefaultMode"), QStringLiteral("UpDownColorMode"), 0) != 0 ? 1 : 0;
+    colorMode = ReadIntOrPreset(*this, section, QStringLiteral("UpDownColorMode"), 0) != 0 ? 1 : 0;
 }
 
 bool CUserUsageHabit::HasChartMode() const
 {
-    // The default 100 lies outside the accepted values, so a missing key gives false. A stored 0
-    // is accepted too, and LoadDefaultMode reads it as mode 0.
-    const int v = ReadInt(QStringLiteral("DefaultMode"), QStringLiteral("ChartMode"), 100);
+    // A preset counts as well, since LoadDefaultMode hands it out. The default 100 lies outside
+    // the accepted values, so a key missing from both places gives false. A stored 0 is accepted
+    // too, and LoadDefaultMode reads it as mode 0.
+    const int v = ReadIntOrPreset(*this, QStringLiteral("DefaultMode"), QStringLiteral("ChartMode"), 100);
     return v == 0 || v == 1 || v == 2 || v == 4;
 }
 
@@ -224,15 +253,28 @@
         platform::WriteProfileString(QStringLiteral("MiniGridTitle"), QString::fromLatin1(kMiniKeys[i]), Bool(flags[i]), path);
 }
 
-// False leaves the arguments untouched. With the folder present, a missing key reads as 0, so a
-// file without this section turns all six columns off and still returns true.
+// False leaves the arguments untouched. Otherwise a column missing from the user's file takes its
+// preset, and reads as 0 without one. So with the folder present, a file without this section and
+// no presets turn all six columns off and still return true.
 bool CUserUsageHabit::LoadMiniGridColumns(bool& high, bool& low, bool& time, bool& sale, bool& buy, bool& change) const
 {
-    if (!FolderExists())
+    const QString section = QStringLiteral("MiniGridTitle");
+    int presets[6];
+    bool anyPreset = false;
+    for (int i = 0; i < 6; ++i) {
+        presets[i] = PresetInt(section, QString::fromLatin1(kMiniKeys[i]), kNoPreset);
+        if (presets[i] != kNoPreset)
+            anyPreset = true;
+    }
+    // A new user has no folder yet and is the one the presets are meant for, so a missing folder
+    // ends the read only when there is no preset column either.
+    if (!FolderExists() && !anyPreset)
         return false;
     bool* flags[6] = {&high, &low, &time, &sale, &buy, &change};
-    for (int i = 0; i < 6; ++i)
-        *flags[i] = ReadInt(QStringLiteral("MiniGridTitle"), QString::fromLatin1(kMiniKeys[i]), 0) != 0;
+    for (int i = 0; i < 6; ++i) {
+        const int def = presets[i] == kNoPreset ? 0 : presets[i];
+        *flags[i] = ReadInt(section, QString::fromLatin1(kMiniKeys[i]), def) != 0;
+    }
     return true;
 }
 
@@ -363,7 +405,10 @@
 
 bool CUserUsageHabit::GetChartFlag(int slot, const QString& key, bool def) const
 {
-    return SlotOk(slot) ? ReadInt(QStringLiteral("Chart%1").arg(slot), key, def ? 1 : 0) != 0 : def;
+    if (!SlotOk(slot))
+        return def;
+    // The preset goes before def, which is only the caller's built-in choice.
+    return ReadIntOrPreset(*this, QStringLiteral("Chart%1").arg(slot), key, def ? 1 : 0) != 0;
 }
 
 void CUserUsageHabit::SetChartFlag(int slot, const QString& key, bool flag)
@@ -376,7 +421,10 @@
 // a single entry.
 int CUserUsageHabit::GetChartValue(int slot, const QString& key, int def) const
 {
-    return SlotOk(slot) ? ReadInt(QStringLiteral("Chart%1").arg(slot), key, def) : def;
+    if (!SlotOk(slot))
+        return def;
+    // As for the flags, a preset of this slot goes before def.
+    return ReadIntOrPreset(*this, QStringLiteral("Chart%1").arg(slot), key, def);
 }
 
 void CUserUsageHabit::SetChartValue(int slot, const QString& key, int value)
